The serial tests build their fake sysfs trees by hand, in two different ways, and the one for the search by USB description stays in the temporary folder when an ASSERT ends that test early. Because each tree costs so much setup, parts of opening by description go unchecked. Give the tests one shared way to set up such a tree, which cleans up however the test ends. Use it to pin down that a description must match exactly, that the first listed of two identical adapters is opened, and that a permission refusal is reported when opening by description too.

The test for the search by USB description lays out its whole sysfs tree inline. It makes a USB device folder with a product file, a port folder with a latency_timer, the class/tty entries, two device links and a dev folder with a link to the pseudo-terminal. None of this can be used by another test, so a further case about descriptions means copying all of it.

The cleanup is the second weakness. The tree is removed by `fs::remove_all(root)` as the last statement of the test body. Right after the driver is made stands an `ASSERT_EQ` on `createDeviceList`, and a failing ASSERT returns from the test function at once. In that case the last statement does not run, and the zor-sysfs folder stays behind. Its name contains the process id, so a later run usually picks another name and does not clear the old folder either.

The latency test already has a better pattern on a small scale. `FakeFtdiTree` makes one device folder for the pseudo-terminal's tty and removes its root in the destructor. It knows nothing of products, USB devices or a dev folder, though, so it cannot serve the search. Two half-solutions for the same kind of tree are worth merging.

I therefore want one class, `FakeSysfs`, which owns the root folder and offers the three kinds of entry the search test needs: an adapter below a USB device, a serial port without one, and a bare tty without any device. The constructor clears any leftover of the same name and makes the empty sys and dev folders. The destructor removes everything, so an early return from an ASSERT is covered as well.

Extending `FakeFtdiTree` in place is the obvious alternative, but its constructor takes a pseudo-terminal path and adds exactly one entry. The search test needs several entries of different kinds, and a test with two adapters needs two USB ports. Methods that add one port at a time fit both. A gtest fixture would also give cleanup, but these tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a local object is less disruptive.

Each USB port gets a USB device of its own, numbered 1-1, 1-2 and so on. That matters because the product file lies in the USB device folder. If two adapters shared that folder, the second product string would overwrite the first, and a test could not tell them apart. The depth stays as it is today: the device folder, then the interface folder ending in :1.0, then the port.

The destructor uses the `std::error_code` form of `fs::remove_all`. The throwing form inside a destructor would terminate the whole test program if the removal failed, which is a poor price for a leftover folder. Copying is deleted, because a copy would remove the tree under the object it was copied from.

With the tree this cheap, I can check more of what `SerialSystem` promises. `openByDescription` is documented to open the first port of the list whose USB description is exactly the one given. For an adapter whose product is "FT232R USB UART", the strings "FT232R", "FT232R USB UART 2" and "ft232r usb uart" must therefore all give `SERIAL_DEVICE_NOT_FOUND`. Together they would catch a prefix match in either direction and a comparison that ignores case. The same list must then still open for the full string, so that the refusals cannot come from a tree that was built wrongly.

In those three cases I also expect `lastProblem` to be empty. The interface documents the empty string as the answer when the adapter simply was not there, and a near match is just that. A non-empty text would suggest to the user that a port exists and failed to open.

The word first needs care, because the order of the list is not something I want to fix. Directory iteration order is unspecified, and whether the driver sorts its list would still have to be checked. So the test with ttyUSB0 and ttyUSB1 does not expect ttyUSB0. It collects the paths with the matching description from `deviceList`, requires two of them, and expects the opened port's path to be the first of those. Each adapter links to its own pseudo-terminal, so both could be opened.

The access test has a similar gap. `drv` is built on "/nonexistent" as its sysfs root, and the open goes through `openByPath` for "/dev/ttyUSB0", which gives `SERIAL_ACCESS_DENIED` and "/dev/ttyUSB0: Permission denied". The search by description is the route a user with one adapter probably takes, and there the distinct status matters just as much. With a tree holding one adapter and the same `os` that refuses the open, `openByDescription` should give the same status and leave `port` empty. For the message I look for the device path followed by ": Permission denied" within the text, rather than demand equality, since the search may reasonably put words around it.

The link target for that adapter hardly matters, because `FakeOs` answers the open with -EACCES before the real open is tried. I use /dev/null, which exists everywhere and makes it plain that no terminal is involved.

The latency test must keep its meaning after the switch. Its tree needs a device entry under class/tty for the last component of the pseudo-terminal's path, so for a slave path such as /dev/pts/3 the entry is named 3. Today `device` is a real folder. With `addUsbPort` it becomes a link to the port folder, which is the shape the search test already uses. The driver still gets "/dev" as its device folder and opens the slave path itself, so the link that also appears in the fake dev folder is not used there.

In the search test the setup shrinks to the tree and three added ports, and the tree still holds ttyUSB0, ttyS0 and tty1, so the expected count of 2 is unaffected. I keep local names for `dev` and `port`, because the later checks can then stay word for word. The check for a missing sysfs moves from a none folder beside sys to one inside it, which does not exist either, so `createDeviceList` must still fail. No check is dropped or loosened.

@@ -37,6 +37,55 @@
     }
     return rx;
 }
+
+// A sysfs tree and a device folder of our own making, to which a test adds
+// the ports it needs. The destructor removes both, also when an ASSERT ends
+// the test early.
+class FakeSysfs {
+public:
+    FakeSysfs() : root(fs::temp_directory_path() / ("zor-sysfs-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(sys() / "class/tty");
+        fs::create_directories(dev());
+    }
+    ~FakeSysfs() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(root, ec);
+    }
+    FakeSysfs(const FakeSysfs&) = delete;
+    FakeSysfs& operator=(const FakeSysfs&) = delete;
+
+    fs::path sys() const { return root / "sys"; }
+    fs::path dev() const { return root / "dev"; }
+
+    // An adapter below a USB device of its own; its device file is a link to
+    // target. Returns the port's folder, which holds the latency_timer.
+    fs::path addUsbPort(const std::string& name, const std::string& product, const std::string& target) {
+        const std::string usb = "1-" + std::to_string(++usbDevices);
+        const fs::path usbDev = sys() / "devices/pci0/usb1" / usb;
+        const fs::path port = usbDev / (usb + ":1.0") / name;
+        fs::create_directories(port);
+        std::ofstream(usbDev / "product") << product << "\n";
+        std::ofstream(port / "latency_timer") << "16\n";
+        addBareTty(name);
+        fs::create_directory_symlink(port, sys() / "class/tty" / name / "device");
+        fs::create_symlink(target, dev() / name);
+        return port;
+    }
+    // A serial port without a USB device.
+    void addPlainPort(const std::string& name) {
+        const fs::path device = sys() / "devices/platform/serial8250";
+        fs::create_directories(device / "tty" / name);
+        addBareTty(name);
+        fs::create_directory_symlink(device, sys() / "class/tty" / name / "device");
+    }
+    // A tty without any device, such as a virtual console.
+    void addBareTty(const std::string& name) { fs::create_directories(sys() / "class/tty" / name); }
+
+private:
+    fs::path root;
+    int usbDevices = 0;
+};
 
 TEST(PosixSerial, PseudoTerminalServesAsThePort) {
     auto pty = makePty();
@@ -107,26 +156,15 @@
 TEST(PosixSerial, FindsTheAdapterByItsUsbDescription) {
     auto pty = makePty();
     ASSERT_TRUE(pty);
-    fs::path root = fs::temp_directory_path() / ("zor-sysfs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::path sys = root / "sys", dev = root / "dev";
+    FakeSysfs tree;
+    const fs::path dev = tree.dev();
     // An FTDI adapter below a USB device, a serial port without a USB
     // device, and a virtual console without any device.
-    fs::path usbDev = sys / "devices/pci0/usb1/1-2";
-    fs::path port = usbDev / "1-2:1.0/ttyUSB0";
-    fs::create_directories(port);
-    std::ofstream(usbDev / "product") << "FT232R USB UART\n";
-    std::ofstream(port / "latency_timer") << "16\n";
-    fs::create_directories(sys / "devices/platform/serial8250/tty/ttyS0");
-    fs::create_directories(sys / "class/tty/ttyUSB0");
-    fs::create_directories(sys / "class/tty/ttyS0");
-    fs::create_directories(sys / "class/tty/tty1");
-    fs::create_directory_symlink(port, sys / "class/tty/ttyUSB0/device");
-    fs::create_directory_symlink(sys / "devices/platform/serial8250", sys / "class/tty/ttyS0/device");
-    fs::create_directories(dev);
-    fs::create_symlink(pty->slavePath(), dev / "ttyUSB0");
-
-    auto drv = platform::makeSystemSerial(sys.string(), dev.string());
+    const fs::path port = tree.addUsbPort("ttyUSB0", "FT232R USB UART", pty->slavePath());
+    tree.addPlainPort("ttyS0");
+    tree.addBareTty("tty1");
+
+    auto drv = platform::makeSystemSerial(tree.sys().string(), dev.string());
     uint32_t count = 0;
     ASSERT_EQ(drv->createDeviceList(count), platform::SERIAL_OK);
     EXPECT_EQ(count, 2u);
@@ -152,9 +190,47 @@
     EXPECT_EQ(drv->openByDescription("FT232R USB UART", p), platform::SERIAL_DEVICE_NOT_OPENED);
     EXPECT_NE(drv->lastProblem().find("ttyUSB0"), std::string::npos);
 
-    auto noSys = platform::makeSystemSerial((root / "none").string(), dev.string());
+    auto noSys = platform::makeSystemSerial((tree.sys() / "none").string(), dev.string());
     EXPECT_NE(noSys->createDeviceList(count), platform::SERIAL_OK);
-    fs::remove_all(root);
+}
+
+// A part of the product string, a longer one or another case is not a match.
+TEST(PosixSerial, DescriptionMustMatchExactly) {
+    auto pty = makePty();
+    ASSERT_TRUE(pty);
+    FakeSysfs tree;
+    tree.addUsbPort("ttyUSB0", "FT232R USB UART", pty->slavePath());
+    auto drv = platform::makeSystemSerial(tree.sys().string(), tree.dev().string());
+    uint32_t count = 0;
+    ASSERT_EQ(drv->createDeviceList(count), platform::SERIAL_OK);
+    std::unique_ptr<platform::SerialPort> p;
+    for (const char* wanted : {"FT232R", "FT232R USB UART 2", "ft232r usb uart"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(drv->openByDescription(wanted, p), platform::SERIAL_DEVICE_NOT_FOUND);
+        EXPECT_EQ(drv->lastProblem(), "");
+        EXPECT_FALSE(p);
+    }
+    EXPECT_EQ(drv->openByDescription("FT232R USB UART", p), platform::SERIAL_OK);
+}
+
+// Two adapters of one description: the one that comes first in the list.
+TEST(PosixSerial, OpensTheFirstListedOfTwoLikeAdapters) {
+    auto one = makePty(), two = makePty();
+    ASSERT_TRUE(one && two);
+    FakeSysfs tree;
+    tree.addUsbPort("ttyUSB0", "FT232R USB UART", one->slavePath());
+    tree.addUsbPort("ttyUSB1", "FT232R USB UART", two->slavePath());
+    auto drv = platform::makeSystemSerial(tree.sys().string(), tree.dev().string());
+    uint32_t count = 0;
+    ASSERT_EQ(drv->createDeviceList(count), platform::SERIAL_OK);
+    std::vector<std::string> matching;
+    for (const auto& d : drv->deviceList()) {
+        if (d.description == "FT232R USB UART") matching.push_back(d.path);
+    }
+    ASSERT_EQ(matching.size(), 2u);
+    std::unique_ptr<platform::SerialPort> p;
+    ASSERT_EQ(drv->openByDescription("FT232R USB UART", p), platform::SERIAL_OK);
+    EXPECT_EQ(p->path(), matching.front());
 }
 
 TEST(PosixSerial, WaitEndsAtItsLimitAlsoAfterAHangUp) {
@@ -206,18 +282,6 @@
         if (setResult == 0) flags = f;
         return setResult;
     }
-};
-
-// A sysfs tree in which the pseudo-terminal's tty has a device folder, so
-// that the port has a latency_timer attribute to write.
-struct FakeFtdiTree {
-    explicit FakeFtdiTree(const std::string& ptyPath) {
-        root = fs::temp_directory_path() / ("zor-ftdi-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root / "class/tty" / fs::path(ptyPath).filename() / "device");
-    }
-    ~FakeFtdiTree() { fs::remove_all(root); }
-    fs::path root;
 };
 
 }  // namespace
@@ -246,14 +310,17 @@
     };
     auto pty = makePty();
     ASSERT_TRUE(pty);
-    FakeFtdiTree tree(pty->slavePath());
+    // The pseudo-terminal's tty gets a device folder, so that the port has a
+    // latency_timer attribute to write.
+    FakeSysfs tree;
+    tree.addUsbPort(fs::path(pty->slavePath()).filename().string(), "FT232R USB UART", pty->slavePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeOs os;
         os.attributeResult = c.attributeResult;
         os.getResult = c.getResult;
         os.setResult = c.setResult;
-        auto drv = platform::posix::makeSystemSerial(tree.root.string(), "/dev", os);
+        auto drv = platform::posix::makeSystemSerial(tree.sys().string(), "/dev", os);
         std::unique_ptr<platform::SerialPort> port;
         ASSERT_EQ(drv->openByPath(pty->slavePath(), port), platform::SERIAL_OK);
         EXPECT_EQ(port->setLatencyTimer(5), c.status);
@@ -278,4 +345,14 @@
     EXPECT_EQ(drv->openByPath("/dev/ttyUSB0", port), platform::SERIAL_ACCESS_DENIED);
     EXPECT_EQ(drv->lastProblem(), "/dev/ttyUSB0: Permission denied");
     EXPECT_FALSE(port);
-}
+
+    FakeSysfs tree;
+    tree.addUsbPort("ttyUSB0", "FT232R USB UART", "/dev/null");  // never opened: os refuses first
+    auto listed = platform::posix::makeSystemSerial(tree.sys().string(), tree.dev().string(), os);
+    uint32_t count = 0;
+    ASSERT_EQ(listed->createDeviceList(count), platform::SERIAL_OK);
+    EXPECT_EQ(listed->openByDescription("FT232R USB UART", port), platform::SERIAL_ACCESS_DENIED);
+    const std::string refused = (tree.dev() / "ttyUSB0").string() + ": Permission denied";
+    EXPECT_NE(listed->lastProblem().find(refused), std::string::npos) << listed->lastProblem();
+    EXPECT_FALSE(port);
+}
